In the BIOS disk services, the sector transfer and the drive parameters service each fetch the image's geometry and do their own cylinder, head and sector arithmetic. The packing of the ten-bit cylinder number into CH and CL is written out twice, once for unpacking and once for packing, in two distant functions. A mistake in one of them would make the services disagree about where a sector lies. The register layout and the geometry arithmetic should each be stated in one place that both services use. Register results, status codes and the order of the checks must stay as they are.

Two services work with CHS addresses here. `transfer` takes one from CH, CL and DH and turns it into an LBA, while `parameters` works out the last cylinder, head and sector and puts them into the same registers. Both declare `spt` and `heads`, call `chs_geometry`, and then do their own arithmetic inline. The register layout is therefore known in two places: `transfer` has `(c.cl() & 0xC0) << 2`, and `parameters` has `last >> 2 & 0xC0`. These expressions are inverses of each other, but nothing in the code says so, and a reader has to compare two functions to see it.

I want two small types. `Chs` holds a cylinder, head and sector, and has `from` and `to` for reading them from a `Cpu` and writing them back. With the two conversions next to each other, the layout can be explained in one comment. `Geometry` fetches `spt` and `heads` from the image, and answers the three questions the services ask: whether a track has a given head and sector, which LBA a place has, and what the last addressable place is.

A smaller step would be a helper that only fetches `spt` and `heads`. That saves two lines per service but leaves the bit packing duplicated, and the packing is the part that is easy to get wrong. Putting these functions on `DiskImage` is not attractive either. The CH/CL layout and the limit of cylinder 1023 belong to INT 13h, whereas the image class only describes the medium. Both types can stay local to the BIOS disk services.

Some details must survive the move. A zero count, a count above 128 or sector 0 is refused with `BAD_COMMAND` before the geometry is consulted, and a sector or head outside the geometry then gives `NOT_FOUND`. I keep these as two separate checks in `transfer`, because the comment above them explains the distinction. `Geometry::has` compares only the sector and the head, exactly as the present condition does. It does not look at the cylinder, so I say in a comment that this is left to the image. A cylinder past the end is probably caught when the sector itself is read or written, since `DiskImage` promises false for sectors beyond its end.

The division by `spt * heads` needs some care. Today only `parameters` divides, and `transfer` never does. If the `Geometry` constructor computed the number of cylinders, every transfer would gain a division that it does not need, and a zero in the geometry would become a new way for it to fail. I therefore do the division in `last`, which takes the sector count as its argument and is called only by `parameters`. The conversions to 8 bits also stay equivalent: `uint8_t(spt)` combined with the cylinder bits gives the same CL as converting the combined value afterwards.

Take an image with 2880 sectors, 18 sectors per track and 2 heads. The present `parameters` computes 80 cylinders, so `last` is 79 and the registers become CH=4Fh, CL=12h and DH=01h. With the new types, `last` returns cylinder 79, head 1, sector 18, and `to` writes the same three bytes. If a program passes those bytes to a transfer, both forms compute (79 * 2 + 1) * 18 + 18 - 1 = 2879, which is the image's final sector.

A cylinder above 255 exercises the two high bits. CH=2Ch and CL=45h unpack to cylinder 300 and sector 5 under both the present expression and `Chs::from`. Packing cylinder 300 and sector 5 again gives 2Ch and 45h. On the two-headed image above, DH=02h yields `NOT_FOUND` before and after, because the head must be less than 2.

A test should pin down the parameter bytes for a standard diskette size, a read of the sector those bytes name, and an image with more than 256 cylinders, so that the high bits in CL matter. It should also check that sector 0 gives `BAD_COMMAND` while sector 19 on an 18-sector track gives `NOT_FOUND`. Since `disk_set` and `install_bios_disk` keep their signatures, the boot code and the DOS disk code that call `disk_set` need no change.

@@ -15,6 +15,21 @@
 }
 constexpr uint32_t DISKETTE_STATUS = 0x441;   // BIOS data area: last diskette status
 
+// A sector's place as the services take and give it: the cylinder's low
+// eight bits in CH, its top two in CL above the sector, the head in DH.
+struct Chs {
+    uint16_t cylinder;
+    uint8_t head, sector;
+    static Chs from(const Cpu& c) {
+        return {uint16_t(c.ch() | (c.cl() & 0xC0) << 2), c.dh(), uint8_t(c.cl() & 0x3F)};
+    }
+    void to(Cpu& c) const {
+        c.set_ch(uint8_t(cylinder));
+        c.set_cl(uint8_t(sector | (cylinder >> 2 & 0xC0)));
+        c.set_dh(head);
+    }
+};
+
 struct Context {
     Machine& m;
     DiskSet& set;
@@ -50,6 +65,23 @@
     x.c.set_carry(st != status::OK);
 }
 
+// The CHS geometry of a diskette image.
+struct Geometry {
+    uint16_t spt, heads;
+    explicit Geometry(const DiskImage& img) { img.chs_geometry(spt, heads); }
+    // Head and sector only: the cylinder is left to the image, which knows its end.
+    bool has(const Chs& p) const { return p.sector <= spt && p.head < heads; }
+    uint32_t lba(const Chs& p) const {
+        return (uint32_t(p.cylinder) * heads + p.head) * spt + p.sector - 1;
+    }
+    // The last place on a medium of so many sectors, as far as CH/CL can name it.
+    Chs last(uint32_t sectors) const {
+        uint32_t cylinders = sectors / (uint32_t(spt) * heads);
+        uint32_t cylinder = cylinders ? std::min<uint32_t>(cylinders - 1, 1023) : 0;
+        return {uint16_t(cylinder), uint8_t(heads - 1), uint8_t(spt)};
+    }
+};
+
 // 02h read, 03h write, 04h verify: AL sectors from CH/CL/DH to ES:BX.
 void transfer(Context& x, uint8_t op) {
     Cpu& c = x.c;
@@ -58,15 +90,13 @@
     DiskDrive* d = usable_drive(x);
     if (!d) return;
     DiskImage& img = d->image();
-    uint16_t spt, heads;
-    img.chs_geometry(spt, heads);
-    uint16_t cylinder = uint16_t(c.ch() | (c.cl() & 0xC0) << 2);
-    uint8_t sector = c.cl() & 0x3F, head = c.dh();
+    Geometry geometry(img);
+    Chs start = Chs::from(c);
     // A malformed call is refused; a place the diskette has no sector at
     // is looked for and not found, as on a real diskette.
-    if (count == 0 || count > 128 || sector == 0) return x.finish(status::BAD_COMMAND);
-    if (sector > spt || head >= heads) return x.finish(status::NOT_FOUND);
-    uint32_t lba = (uint32_t(cylinder) * heads + head) * spt + sector - 1;
+    if (count == 0 || count > 128 || start.sector == 0) return x.finish(status::BAD_COMMAND);
+    if (!geometry.has(start)) return x.finish(status::NOT_FOUND);
+    uint32_t lba = geometry.lba(start);
     uint32_t bytes = img.sector_size();
     RealAddr buf{c.es, c.bx()};
     if (op != 0x04 && (buf.linear() & 0xFFFF) + uint32_t(count) * bytes > 0x10000)
@@ -105,15 +135,10 @@
     DiskDrive* d = usable_drive(x);
     if (!d) return;
     DiskImage& img = d->image();
-    uint16_t spt, heads;
-    img.chs_geometry(spt, heads);
-    uint32_t cylinders = img.sector_count() / (uint32_t(spt) * heads);
-    uint16_t last = uint16_t(cylinders ? std::min<uint32_t>(cylinders - 1, 1023) : 0);
+    Chs last = Geometry(img).last(img.sector_count());
     c.set_ax(0);
     c.set_bl(diskette_type(img.size()));
-    c.set_ch(uint8_t(last));
-    c.set_cl(uint8_t(spt | (last >> 2 & 0xC0)));
-    c.set_dh(uint8_t(heads - 1));
+    last.to(c);
     c.set_dl(uint8_t((x.set.drive(0) ? 1 : 0) + (x.set.drive(1) ? 1 : 0)));
     RealAddr table = Bios::diskette_table();
     c.es = table.seg;
